The timing check means to stay on one core for the whole run, but if the system refuses that, the program says nothing and measures anyway. Whoever reads noisy results then cannot know that samples may come from different cores. Please have the program say on stderr that it is not pinned and why. The run should still go on, because some containers forbid pinning.

The comment in main promises one core for the whole run and no migration between samples, but nothing there checks that promise. The result of sched_getcpu goes straight into CPU_SET, and the return value of sched_setaffinity is discarded. If either call fails, the process stays free to move between cores while the program behaves as if it were pinned. For a tool that compares cycle counts this matters: a migration probably adds noise to the samples, and extra noise can hide a small timing difference. The person reading the result should at least know that the pinning did not take place.

There are three ways for it to fail. The first is sched_getcpu returning -1. Today that -1 is handed to CPU_SET, which in glibc ignores an index outside the set, so the mask stays empty and sched_setaffinity most likely refuses it with EINVAL. Even if I only checked the second call, the message would then be "Invalid argument", which hides the real cause. The second is a core number at or above CPU_SETSIZE on a very large machine. It also leaves the mask empty, although no system call has failed up to that point, so there is no errno worth printing. The third is sched_setaffinity itself refusing a correct mask, for example under a seccomp filter. I give each case its own message, and all three start with the same words so that they are easy to search for.

Two examples show the difference. Suppose the process runs on core 3 and sched_setaffinity fails with EPERM. At present nothing is printed. With the check, stderr gets "timing: warning: not pinned to one core: sched_setaffinity to core 3: Operation not permitted". If sched_getcpu returns 1500 and CPU_SETSIZE is 1024, the present code silently asks for an empty set. The new code says that core 1500 is beyond the 1024 that cpu_set_t holds, and does not attempt the call.

I considered exiting with an error, as the usage branch does with status 2. That would break runs in places where pinning is forbidden but the check passes today, and an unpinned measurement is still a measurement. So this is a warning, and main continues to the random generator exactly as it does after a successful pin. The warning goes to stderr, which leaves stdout as it is for anything that reads it. The steps move into a small function, pin_to_one_core, because the early returns would be awkward inside main. std::strerror comes with <cstring>, while errno needs <cerrno>.

A successful pin prints nothing new. The failures depend on the system, so they are hard to provoke from an ordinary test. A run under a filter that refuses sched_setaffinity should pin down two things: the warning appears once, and the program goes on to measure afterwards. The call sits before any measuring starts, so it cannot disturb the samples.

@@ -40,6 +40,7 @@
 #include <x86intrin.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -247,6 +248,30 @@
     __asm__ __volatile__("" : : "r"(x));
 }
 
+// One core for the whole run: no migration between samples.  Where the
+// system refuses this (some containers do), the check still measures, with
+// more noise: a warning says so and the run goes on.
+void pin_to_one_core() {
+    const int cpu = sched_getcpu();
+    if (cpu < 0) {
+        std::fprintf(stderr, "timing: warning: not pinned to one core: sched_getcpu: %s\n",
+                     std::strerror(errno));
+        return;
+    }
+    if (cpu >= CPU_SETSIZE) {
+        std::fprintf(stderr,
+                     "timing: warning: not pinned to one core: core %d is beyond the %d that cpu_set_t holds\n",
+                     cpu, static_cast<int>(CPU_SETSIZE));
+        return;
+    }
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    if (sched_setaffinity(0, sizeof one, &one) != 0)
+        std::fprintf(stderr, "timing: warning: not pinned to one core: sched_setaffinity to core %d: %s\n",
+                     cpu, std::strerror(errno));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -262,11 +287,7 @@
             return 2;
         }
     }
-    // One core for the whole run: no migration between samples.
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    sched_setaffinity(0, sizeof one, &one);
+    pin_to_one_core();
 
     std::mt19937_64 rng(std::random_device{}());
     // Three classes: 50,000 samples (500,000) in each comparison.
